The window limits test claims to build windows at the limits that validation sets, but it never confirms that they are there. Its check on the number of controls passes for any count from one up to the limit, and how deep the innermost panel lies is not checked at all. A window well short of a limit would therefore still pass, and its stack figure would prove nothing. Each row should state how many controls its window holds and how deep it nests, and the test should fail when the built window differs. The logged figure should also give the depth.

The test exists to show that a window at validation's limits paints within a bounded part of the stack. That conclusion holds only if the window really is at those limits. At present the only check on its shape is `controls > 0 && controls <= desc::kMostControls`, which is true for a single control as much as for the full number. The rows are named "as many controls as a window holds" and "as deep as a window nests", but neither claim is compared with the form that was built.

The risk comes from how the rows are made. `window()` turns a list of holders and a control count into text, and the data function works out the holders from `desc::kMostDepth` with its own arithmetic. A slip in either place gives a smaller or shallower window. Such a window most likely takes less stack, so the `kMostPainting` bound becomes easier to meet. The mistake would make the test greener rather than redder.

Two inputs show this, with limits I pick only for illustration. Say `kMostControls` is 1000 and the first row's window comes out with 500 controls. The present condition accepts 500, because it is above 0 and not above 1000, while an exact comparison reports 500 against 1000. Now say `kMostDepth` is 8, so `holders` is 7. The page row then has three pages, each a page control and its sheet, plus one group box for the odd level, so `Deepest` is the eighth control down. If that group box were forgotten, `Deepest` would lie at 7, and the present checks would still pass as long as it was shown and painted. Comparing the depth catches it.

I want each row to carry its expected figures beside its text. The simpler alternative is to replace `<=` with equality against `kMostControls`, but that is wrong for the three rows that pass 0 as the control count. Those hold only their nested controls. I could also have `window()` return its own tally, but then a counting mistake there would confirm itself. Figures written in the data function straight from the two limits stay independent of the generator.

The expected values follow from the rows. The first puts everything on the window, so it holds `most` controls and `Deepest` is 1 deep. The panel and group box rows have `kMostDepth - 1` holders and then `Deepest`, which makes `kMostDepth` controls in a single chain. The page row comes to the same number, since a page counts as two controls and as two levels, and the group box makes up an odd remainder. The last row holds `most` controls and is `kMostDepth` deep.

For the actual depth I can follow `parentControl()` from `Deepest`, counting the control itself, until it gives `nullptr`, which it does for the window's own controls. This measures the built tree rather than the text. A tab sheet is a control with a parent like any other, so the page row needs no special case. Going through Qt's widget parents instead would be misleading, because the data function itself notes that a group box is two widgets deep. The walk has to happen inside the work given to `StackRun`, while the form is alive, and the result is kept in a local for the checks afterwards. Its own frame is small and should not matter to the measured peak.

The comparisons belong after the `fault` check, so a window that could not be read still reports its diagnostic instead of a confusing count of 0. Exact equality with the expected count implies the old range, since no row expects 0 or more than the limit, so nothing is loosened. I keep the columns as `int`, which Qt's test data handles directly, and convert the control count where it is compared. The visibility and paint count checks stay as they are.

Finally, the `qInfo` line gives the control count and the bytes taken but not the depth. Nesting probably drives the stack use more than the number of siblings does, so I add the depth to that message. The stack bound is unchanged.

@@ -170,6 +170,15 @@
     return std::vector<Holder>(n, h);
 }
 
+// How many controls deep `control` lies, itself counted: 1 for one of the window's own.
+int depthOf(const TControl& control)
+{
+    int depth = 0;
+    for (const TControl* c = &control; c; c = c->parentControl())
+        ++depth;
+    return depth;
+}
+
 }  // namespace
 
 class WindowLimitsTest : public QObject {
@@ -179,30 +188,41 @@
     void aWindowAtTheLimitsPaintsOnTheDefaultStack_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // What the window built of the text must come to: its controls, and how deep `Deepest`
+        // lies. Stated from the limits, not taken from window(), whose slips they are to show.
+        QTest::addColumn<int>("holds");
+        QTest::addColumn<int>("nests");
         const std::size_t most = desc::kMostControls;
+        const std::size_t deep = desc::kMostDepth;
         // The deepest panel lies as deep as a window nests: below it, one level less of holders.
         const std::size_t holders = desc::kMostDepth - 1;
         std::vector<Holder> pages = levels(holders / 2, Holder::Page);
         if (holders % 2)
             pages.push_back(Holder::GroupBox);
-        const auto row = [](const char* tag, const std::string& text) { QTest::newRow(tag) << QByteArray::fromStdString(text); };
-        row("as many controls as a window holds, on the window", window({}, most));
-        row("panels as deep as a window nests", window(levels(holders, Holder::Panel), 0));
-        row("group boxes as deep as a window nests", window(levels(holders, Holder::GroupBox), 0));
-        row("pages as deep as a window nests", window(pages, 0));
+        const auto row = [](const char* tag, const std::string& text, std::size_t holds, std::size_t nests) {
+            QTest::newRow(tag) << QByteArray::fromStdString(text) << int(holds) << int(nests);
+        };
+        row("as many controls as a window holds, on the window", window({}, most), most, 1);
+        // With no bevels, a window holds one control a level; a page is two of both.
+        row("panels as deep as a window nests", window(levels(holders, Holder::Panel), 0), deep, deep);
+        row("group boxes as deep as a window nests", window(levels(holders, Holder::GroupBox), 0), deep, deep);
+        row("pages as deep as a window nests", window(pages, 0), deep, deep);
         // A group box is two widgets deep, the costliest level to paint.
         row("as many controls as a window holds, in group boxes as deep as it nests",
-            window(levels(holders, Holder::GroupBox), most));
+            window(levels(holders, Holder::GroupBox), most), most, deep);
     }
 
     void aWindowAtTheLimitsPaintsOnTheDefaultStack()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, holds);
+        QFETCH(int, nests);
         QString fault;
         bool deepestShown = false;
         int rendered = 0;
         int repainted = 0;
         std::size_t controls = 0;
+        int depth = 0;
         StackRun run([&] {
             std::unique_ptr<TForm> form;
             try {
@@ -220,6 +240,7 @@
                 fault = "no control Deepest";
                 return;
             }
+            depth = depthOf(*deepest);
             deepestShown = deepest->widget()->isVisibleTo(form.get());
             PaintCount paints;
             deepest->widget()->installEventFilter(&paints);
@@ -234,12 +255,15 @@
         const std::size_t used = run.run();
         QVERIFY2(used > 0, "no stack to run on");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(controls > 0 && controls <= desc::kMostControls);
+        // The window is the one its row names; what a smaller one took would say nothing of the
+        // limits.
+        QCOMPARE(int(controls), holds);
+        QCOMPARE(depth, nests);
         QVERIFY(deepestShown);
         // Painted to the screen and into a picture, through every level down to the deepest.
         QCOMPARE(repainted, 1);
         QCOMPARE(rendered, 1);
-        qInfo("%zu controls took %zu bytes of the stack", controls, used);
+        qInfo("%zu controls, %d deep, took %zu bytes of the stack", controls, depth, used);
 #ifndef LIMITS_SANITIZED
         QVERIFY2(used <= kMostPainting, qPrintable(QStringLiteral("took %1 bytes of the stack").arg(used)));
 #endif
